The header of the scriptable PKCS #11 fake promises more than its own tests check. Nothing here pins changing or removing an attribute, a scripted plaintext, a reported length on attribute length queries or on C_Decrypt, putting a token back, a chosen object handle, the refusal of bad slot IDs, live edits of the slot and token records, or clearing and switching off the log. Tests that rely on these controls would go wrong in confusing ways if one broke. Please cover them in the fake's own tests, without loosening any existing check.

These tests exist so that other tests can trust the fake. When a control call misbehaves, the failure should appear here, under a name that says what is broken, and not in a library test that merely used the control. That only works if the controls are exercised here, and a good part of what the header of the fake promises is not.

The gaps sit next to checks that already go halfway. The attribute test ends by confirming that a length query still answers 5 after a script limited to value reads, so the mode for length queries and the mode for both kinds of read stay unproven. The decryption checks end with a forced output length of 200 and a second C_DecryptInit refused with CKR_OPERATION_ACTIVE. They do not touch a plaintext installed for one key. The overrun test ends with 16 guard bytes of 0xEE and no active operation, but it concerns C_Sign alone.

I prefer new tests beside their existing neighbours to longer existing tests. The present ones tell one story each and share state from step to step, so a script added in the middle could change what later lines mean. A separate test starts from the fixture's reset and names the promise it checks. Placing each one next to its subject also keeps the file readable in topic order.

Two steps recur, so they belong in the fixture beside signInit and decryptInit. One is a complete decryption that returns the bytes produced. The other is the read of a single attribute, either as a length query or into a buffer. The attribute helper returns the CK_RV unchecked, because one caller expects CKR_ATTRIBUTE_TYPE_INVALID. The decryption helper checks for CKR_OK itself, because each of its callers needs success.

For reported attribute lengths, a table is the clearest form. The certificate's value has 5 bytes and the buffer has 8. With a script of 40 for length queries only, the query must answer 40 and the read must answer 5. With the same script for both, each answers 40. The present check covers only the remaining combination, where the query answers 5 and the read claims 40, and I keep that combination as a row so that the table is complete.

The table also needs a length that is too small. With a reported length of 2, the header says that a value read still writes the smaller of the true length and the buffer length, so 5 bytes arrive although the call claims 2. In every row the buffer must therefore hold the 5 true bytes followed by three bytes of 0xEE. Each row gets its own certificate, because I do not want the result to depend on how a second script for the same attribute replaces the first.

Changed attributes matter in two places, reading and searching, and a fake that kept a separate index could easily update one and forget the other. So after CKA_ID goes from one byte to two, I check that the old ID finds nothing, that the new ID finds the certificate, and that the read returns the new bytes. After removal, the read must answer CKR_ATTRIBUTE_TYPE_INVALID with CK_UNAVAILABLE_INFORMATION as the length, and the search must come back empty. CKA_VALUE must keep its 2 bytes throughout.

A scripted plaintext has two boundaries: it holds for any input of its key, and it leaves other keys alone. With the five bytes of "fixed" installed for the first key, a one-byte input, a six-byte ciphertext made for the second key and a 256-byte input must all decrypt to those five bytes. The second key must still turn its own ciphertext into "secret". The two-call protocol has to stay honest too: a capacity of 4 is refused with CKR_BUFFER_TOO_SMALL, the length becomes 5, and decryption stays active for the retry.

For a module that overstates its plaintext, I use a true plaintext of 6 bytes and a claim of 300. A query with a null output pointer must answer 300 and leave the operation active, since only a call with an output buffer ends it. The following call announces 4 bytes inside an 8-byte area. It must claim 300, write the first four plaintext bytes, leave the four filler bytes alone and end the operation. A C_Sign query afterwards must still answer 256, which shows that the claim belongs to one operation.

Taking a token out and putting it back is the everyday case of a card reader. Removal has to close both sessions on the slot and end the login while a session on another slot survives, and C_OpenSession has to answer CKR_TOKEN_NOT_PRESENT. After insertion, the private key must be hidden until a new login and then be found under its old handle. I leave the PIN at its default here, because the header does not say what reinsertion does to a PIN that was changed.

Handles with the top bit set are worth choosing on purpose, since a library that squeezes them through a signed 32-bit integer goes wrong there. The header gives 0x1001 as the first object handle after a reset, so I pin that value, the scripted 0x80000001, and the return to 0x1001 after another reset. I do not assert the handle that follows the scripted one, because the wording there leaves a little room. C_SignInit must accept the scripted handle and log it.

The slot controls deserve a direct check because they guard against mistakes in test setups. A second addSlot with the same ID must throw std::invalid_argument, and a lookup of an ID that was never added must throw std::out_of_range, which needs the stdexcept header. I also check that the refused call leaves one slot with its label, and that the looked-up Slot steers the same slot. The neighbouring rule for setOutputLength, which accepts only C_Sign and C_Decrypt, gets a short loop of its own.

For the slot and token records, I want the text widths, the live edits and the values the fake keeps for itself in one place. A description of 70 characters must be cut to 64 and a model of 20 to 16, while "maker" is padded with 27 blanks. An edited ulMaxPinLen of 9 must be copied out. Setting the slot flags to 0 must still yield CKF_TOKEN_PRESENT while the token is in, and a session count of 99 must give way to the one session that is really open.

The log switches are the last piece, and a mistake there would be quiet: a test asserting that no call was made would pass simply because logging was off. I therefore check that clearLog empties the log, that a call with logging off leaves it empty, that switching it on again records the next call, and that reset turns logging back on. Every expectation rests on the documented behaviour or on answers that the existing checks already demand, so nothing in the fake itself should have to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,6 +82,32 @@
   CK_RV decryptInit(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
     return p11().C_DecryptInit(session, &mechanism, key);
+  }
+
+  // One complete decryption, init included, into a buffer of 1000 bytes; returns the bytes that
+  // C_Decrypt reports. The input is taken by value because C_Decrypt wants non-const data.
+  Bytes decryptWith(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, Bytes input) {
+    Bytes output(1000);
+    CK_ULONG length = 1000;
+    EXPECT_EQ(decryptInit(session, key), CKR_OK);
+    EXPECT_EQ(p11().C_Decrypt(session, input.data(), static_cast<CK_ULONG>(input.size()), output.data(), &length),
+              CKR_OK);
+    output.resize(length);
+    return output;
+  }
+
+  // Reads a single attribute into the whole of `buffer`, or asks for its length only when `buffer`
+  // is null. `length` receives ulValueLen as the call left it, also after a refusal.
+  CK_RV readAttribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, Bytes* buffer,
+                      CK_ULONG* length) {
+    CK_ATTRIBUTE attribute = {type, nullptr, 0};
+    if (buffer != nullptr) {
+      attribute.pValue = buffer->data();
+      attribute.ulValueLen = static_cast<CK_ULONG>(buffer->size());
+    }
+    const CK_RV rv = p11().C_GetAttributeValue(session, object, &attribute, 1);
+    *length = attribute.ulValueLen;
+    return rv;
   }
 
   // These are members and not constants passed in place because CK_ATTRIBUTE stores a pointer to
@@ -326,6 +353,25 @@
   EXPECT_FALSE(last.listNull);
 }
 
+// A wrong slot ID in a test's own setup has to be loud, and must not disturb the slots there are.
+TEST_F(FakeTokenTest, RefusesASlotIdInUseAndLooksUpOnlyAddedSlots) {
+  fake::addSlot(1).setLabel("kept");
+  EXPECT_THROW(fake::addSlot(1), std::invalid_argument);
+  EXPECT_THROW(fake::slot(2), std::out_of_range);
+  EXPECT_EQ(fake::slot(1).id(), 1u);
+
+  initialize();
+  CK_ULONG count = 0;
+  ASSERT_EQ(p11().C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+  EXPECT_EQ(count, 1u);
+  CK_TOKEN_INFO token{};
+  ASSERT_EQ(p11().C_GetTokenInfo(1, &token), CKR_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(token.label), 32), "kept" + std::string(28, ' '));
+  // The looked-up Slot steers the slot itself and not a copy of it.
+  fake::slot(1).removeToken();
+  EXPECT_EQ(p11().C_GetTokenInfo(1, &token), CKR_TOKEN_NOT_PRESENT);
+}
+
 TEST_F(FakeTokenTest, ReadsAttributesInTwoCalls) {
   fake::Slot slot = fake::addSlot(1);
   const Bytes der = {0x30, 0x03, 0x02, 0x01, 0x05};
@@ -385,6 +431,67 @@
   EXPECT_EQ(last.attributes[0].answeredLength, 5u);
 }
 
+// A changed attribute has to show in both places that use it, C_GetAttributeValue and the search.
+TEST_F(FakeTokenTest, ChangedAndRemovedAttributesShowInReadsAndSearches) {
+  CK_OBJECT_HANDLE certificate = fake::addSlot(1).addCertificate({0x01}, {0x30, 0x00});
+  initialize();
+  CK_SESSION_HANDLE session = open(1);
+  CK_BYTE oldId[] = {0x01};
+  CK_BYTE newId[] = {0x02, 0x03};
+  const std::vector<CK_OBJECT_HANDLE> found = {certificate};
+  ASSERT_EQ(find(session, {{CKA_ID, oldId, sizeof oldId}}), found);
+
+  fake::setAttribute(certificate, CKA_ID, {0x02, 0x03});
+  EXPECT_TRUE(find(session, {{CKA_ID, oldId, sizeof oldId}}).empty());
+  EXPECT_EQ(find(session, {{CKA_ID, newId, sizeof newId}}), found);
+  Bytes buffer(2, 0xEE);
+  CK_ULONG length = 0;
+  EXPECT_EQ(readAttribute(session, certificate, CKA_ID, &buffer, &length), CKR_OK);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(buffer, (Bytes{0x02, 0x03}));
+
+  fake::removeAttribute(certificate, CKA_ID);
+  EXPECT_EQ(readAttribute(session, certificate, CKA_ID, nullptr, &length), CKR_ATTRIBUTE_TYPE_INVALID);
+  EXPECT_EQ(length, CK_UNAVAILABLE_INFORMATION);
+  EXPECT_TRUE(find(session, {{CKA_ID, newId, sizeof newId}}).empty());
+  // The other attributes stay as they were.
+  EXPECT_EQ(readAttribute(session, certificate, CKA_VALUE, nullptr, &length), CKR_OK);
+  EXPECT_EQ(length, 2u);
+}
+
+TEST_F(FakeTokenTest, ReportedAttributeLengthsApplyToTheChosenReads) {
+  fake::Slot slot = fake::addSlot(1);
+  initialize();
+  CK_SESSION_HANDLE session = open(1);
+  const Bytes der = {0x30, 0x03, 0x02, 0x01, 0x05};
+  struct Case {
+    const char* what;
+    fake::AttributeRead when;
+    CK_ULONG reported;
+    CK_ULONG onQuery;  // ulValueLen after a length query
+    CK_ULONG onRead;   // ulValueLen after a read into 8 bytes
+  };
+  const Case cases[] = {
+      {"length query only", fake::AttributeRead::lengths, 40, 40, 5},
+      {"value read only", fake::AttributeRead::values, 40, 5, 40},
+      {"both, too long", fake::AttributeRead::both, 40, 40, 40},
+      {"both, too short", fake::AttributeRead::both, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    // A certificate per row, so that no script meets the one of an earlier row.
+    CK_OBJECT_HANDLE certificate = slot.addCertificate({0x01}, der);
+    fake::reportAttributeLength(certificate, CKA_VALUE, c.reported, c.when);
+    CK_ULONG length = 0;
+    EXPECT_EQ(readAttribute(session, certificate, CKA_VALUE, nullptr, &length), CKR_OK) << c.what;
+    EXPECT_EQ(length, c.onQuery) << c.what;
+    Bytes buffer(8, 0xEE);
+    EXPECT_EQ(readAttribute(session, certificate, CKA_VALUE, &buffer, &length), CKR_OK) << c.what;
+    EXPECT_EQ(length, c.onRead) << c.what;
+    // Whatever is claimed, the 5 true bytes arrive and the rest of the buffer is left alone.
+    EXPECT_EQ(buffer, (Bytes{0x30, 0x03, 0x02, 0x01, 0x05, 0xEE, 0xEE, 0xEE})) << c.what;
+  }
+}
+
 // Follows one login through its life: refused PINs, success, its effect on the token's other
 // session and on another token, and its two ways out, closing the last session and
 // C_CloseAllSessions.
@@ -449,6 +556,36 @@
   EXPECT_EQ(loginCall.pinLength, 4u);
 }
 
+TEST_F(FakeTokenTest, TakingTheTokenOutEndsItsLoginAndItsObjectsComeBackWithIt) {
+  fake::Slot slot = fake::addSlot(1);
+  fake::addSlot(2);
+  CK_OBJECT_HANDLE key = slot.addRsaPrivateKey({0x01});
+  initialize();
+  const CK_SESSION_HANDLE first = open(1);
+  const CK_SESSION_HANDLE second = open(1);
+  const CK_SESSION_HANDLE elsewhere = open(2);
+  ASSERT_EQ(login(first, "1234"), CKR_OK);
+
+  slot.removeToken();
+  EXPECT_FALSE(slot.hasToken());
+  EXPECT_FALSE(slot.loggedIn());
+  EXPECT_FALSE(fake::sessionOpen(first));
+  EXPECT_FALSE(fake::sessionOpen(second));
+  EXPECT_TRUE(fake::sessionOpen(elsewhere));
+  CK_SESSION_HANDLE refused = CK_INVALID_HANDLE;
+  EXPECT_EQ(p11().C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &refused), CKR_TOKEN_NOT_PRESENT);
+
+  // Neither the sessions nor the login return with the token, so the key is hidden until a new
+  // login, and then it has its old handle.
+  slot.insertToken();
+  EXPECT_TRUE(slot.hasToken());
+  EXPECT_EQ(slot.sessionCount(), 0u);
+  const CK_SESSION_HANDLE back = open(1);
+  EXPECT_TRUE(find(back, {{CKA_CLASS, &privateKeyClass, sizeof privateKeyClass}}).empty());
+  ASSERT_EQ(login(back, "1234"), CKR_OK);
+  EXPECT_EQ(find(back, {{CKA_CLASS, &privateKeyClass, sizeof privateKeyClass}}), std::vector<CK_OBJECT_HANDLE>{key});
+}
+
 TEST_F(FakeTokenTest, SearchesMatchAttributeBytesAndLengthsInTheOrderObjectsWereAdded) {
   fake::Slot slot = fake::addSlot(1);
   // The token mixes two RSA private keys with an EC private key and a public key, and a second
@@ -496,6 +633,23 @@
   EXPECT_EQ(init.attributes[0].type, static_cast<CK_ATTRIBUTE_TYPE>(CKA_CLASS));
   EXPECT_EQ(init.attributes[0].length, sizeof(CK_ULONG));
   EXPECT_EQ(init.attributes[0].value, fake::ulongValue(CKO_PRIVATE_KEY));
+}
+
+// Object handles with the top bit of 32 set are where a library that narrows them goes wrong.
+TEST_F(FakeTokenTest, AScriptedObjectHandleIsGivenOutAndAccepted) {
+  fake::Slot slot = fake::addSlot(1);
+  EXPECT_EQ(slot.addRsaPrivateKey({0x01}), 0x1001u);
+  fake::setNextObjectHandle(0x80000001);
+  CK_OBJECT_HANDLE key = slot.addRsaPrivateKey({0x02});
+  EXPECT_EQ(key, 0x80000001u);
+  initialize();
+  CK_SESSION_HANDLE session = open(1);
+  ASSERT_EQ(login(session, "1234"), CKR_OK);
+  EXPECT_EQ(signInit(session, key), CKR_OK);
+  EXPECT_EQ(fake::callsTo(Call::SignInit).at(0).object, key);
+
+  fake::reset();
+  EXPECT_EQ(fake::addSlot(1).addRsaPrivateKey({0x01}), 0x1001u);
 }
 
 TEST_F(FakeTokenTest, SignAndDecryptFollowTheTwoCallProtocol) {
@@ -567,6 +721,35 @@
   EXPECT_EQ(decryptInit(session, key), CKR_OPERATION_ACTIVE);
 }
 
+TEST_F(FakeTokenTest, AScriptedPlaintextAnswersEveryInputOfItsKeyOnly) {
+  fake::Slot slot = fake::addSlot(1);
+  CK_OBJECT_HANDLE first = slot.addRsaPrivateKey({0x01});
+  CK_OBJECT_HANDLE second = slot.addRsaPrivateKey({0x02});
+  initialize();
+  CK_SESSION_HANDLE session = open(1);
+  ASSERT_EQ(login(session, "1234"), CKR_OK);
+  const Bytes scripted = {'f', 'i', 'x', 'e', 'd'};
+  const Bytes own = {'s', 'e', 'c', 'r', 'e', 't'};
+  Bytes ciphertext = fake::ciphertextFor(second, own);
+  fake::setPlaintext(first, scripted);
+
+  for (const Bytes& input : {Bytes{0x01}, ciphertext, Bytes(256, 0x11)}) {
+    EXPECT_EQ(decryptWith(session, first, input), scripted) << input.size();
+    EXPECT_EQ(fake::expectedPlaintext(first, input), scripted) << input.size();
+  }
+  EXPECT_EQ(decryptWith(session, second, ciphertext), own);
+
+  // The length asked for is that of the scripted plaintext, not that of the input.
+  ASSERT_EQ(decryptInit(session, first), CKR_OK);
+  std::array<CK_BYTE, 5> output{};
+  CK_ULONG length = 4;
+  EXPECT_EQ(p11().C_Decrypt(session, ciphertext.data(), 6, output.data(), &length), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(fake::activeOperation(session), Operation::decrypt);
+  ASSERT_EQ(p11().C_Decrypt(session, ciphertext.data(), 6, output.data(), &length), CKR_OK);
+  EXPECT_EQ(Bytes(output.begin(), output.end()), scripted);
+}
+
 // Varies one thing at a time: the installed pair, the same key with another input, and another key
 // with the same input. Only the first may give the installed bytes; the other two must fall back
 // to the computed transform.
@@ -636,6 +819,40 @@
   EXPECT_EQ(Bytes(area.begin(), area.begin() + 1000), Bytes(expected.begin(), expected.begin() + 1000));
   EXPECT_EQ(Bytes(area.begin() + 1000, area.end()), Bytes(16, 0xEE));
   EXPECT_EQ(fake::activeOperation(session), Operation::none);
+}
+
+TEST_F(FakeTokenTest, AReportedPlaintextLengthIsClaimedByQueryAndDecryption) {
+  CK_OBJECT_HANDLE key = fake::addSlot(1).addRsaPrivateKey({0x01});
+  initialize();
+  CK_SESSION_HANDLE session = open(1);
+  ASSERT_EQ(login(session, "1234"), CKR_OK);
+  Bytes ciphertext = fake::ciphertextFor(key, {'s', 'e', 'c', 'r', 'e', 't'});
+  fake::reportOutputLength(Call::Decrypt, 300);
+
+  // Without an output buffer only the number is wrong, and decryption stays active.
+  ASSERT_EQ(decryptInit(session, key), CKR_OK);
+  CK_ULONG length = 0;
+  EXPECT_EQ(p11().C_Decrypt(session, ciphertext.data(), 6, nullptr, &length), CKR_OK);
+  EXPECT_EQ(length, 300u);
+  EXPECT_EQ(fake::activeOperation(session), Operation::decrypt);
+  // 4 of the 8 bytes are announced, fewer than the 6 produced; the other 4 are the guard area.
+  Bytes area(8, 0xEE);
+  length = 4;
+  EXPECT_EQ(p11().C_Decrypt(session, ciphertext.data(), 6, area.data(), &length), CKR_OK);
+  EXPECT_EQ(length, 300u);
+  EXPECT_EQ(area, (Bytes{'s', 'e', 'c', 'r', 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(fake::activeOperation(session), Operation::none);
+
+  // The claim is C_Decrypt's alone: C_Sign still reports the key's 256 bytes.
+  ASSERT_EQ(signInit(session, key), CKR_OK);
+  EXPECT_EQ(p11().C_Sign(session, ciphertext.data(), 6, nullptr, &length), CKR_OK);
+  EXPECT_EQ(length, 256u);
+}
+
+TEST_F(FakeTokenTest, OutputLengthsCanBeSetForSignAndDecryptOnly) {
+  for (Call call : {Call::SignInit, Call::DecryptInit, Call::GetAttributeValue}) {
+    EXPECT_THROW(fake::setOutputLength(call, 100), std::invalid_argument) << fake::callName(call);
+  }
 }
 
 // Covers three things: how skip and repeat choose the failing calls, how two scripts for one call
@@ -821,6 +1038,28 @@
   EXPECT_NE(open(wide), CK_INVALID_HANDLE);
 }
 
+// Edits of the live records reach the caller, except for what follows from the fake's own state.
+TEST_F(FakeTokenTest, EditedRecordsAreCopiedOutButTokenPresenceAndSessionCountStayTrue) {
+  fake::Slot slot = fake::addSlot(1);
+  slot.setDescription(std::string(70, 'd')).setModel(std::string(20, 'm')).setManufacturer("maker");
+  slot.slotInfo().flags = 0;
+  slot.tokenInfo().ulMaxPinLen = 9;
+  slot.tokenInfo().ulSessionCount = 99;
+  initialize();
+  open(1);
+
+  CK_SLOT_INFO slotInfo{};
+  ASSERT_EQ(p11().C_GetSlotInfo(1, &slotInfo), CKR_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(slotInfo.slotDescription), 64), std::string(64, 'd'));
+  EXPECT_EQ(slotInfo.flags, static_cast<CK_FLAGS>(CKF_TOKEN_PRESENT));
+  CK_TOKEN_INFO token{};
+  ASSERT_EQ(p11().C_GetTokenInfo(1, &token), CKR_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(token.model), 16), std::string(16, 'm'));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(token.manufacturerID), 32), "maker" + std::string(27, ' '));
+  EXPECT_EQ(token.ulMaxPinLen, 9u);
+  EXPECT_EQ(token.ulSessionCount, 1u);
+}
+
 TEST_F(FakeTokenTest, HolesAndUnsupportedEntries) {
   initialize();
   CK_BYTE data[1] = {0};
@@ -848,4 +1087,26 @@
   EXPECT_EQ(list, nullptr);
 }
 
+// A log left off by mistake would make every "was not called" check pass, so reset() turns it on.
+TEST_F(FakeTokenTest, TheLogCanBeClearedAndSwitchedOffUntilReset) {
+  CK_INFO info;
+  initialize();
+  ASSERT_EQ(p11().C_GetInfo(&info), CKR_OK);
+  EXPECT_EQ(fake::callNames(), (std::vector<std::string>{"C_Initialize", "C_GetInfo"}));
+  fake::clearLog();
+  EXPECT_TRUE(fake::log().empty());
+
+  fake::setLogging(false);
+  ASSERT_EQ(p11().C_GetInfo(&info), CKR_OK);
+  EXPECT_TRUE(fake::log().empty());
+  fake::setLogging(true);
+  ASSERT_EQ(p11().C_GetInfo(&info), CKR_OK);
+  EXPECT_EQ(fake::callCount(Call::GetInfo), 1u);
+
+  fake::setLogging(false);
+  fake::reset();
+  initialize();
+  EXPECT_EQ(fake::callNames(), std::vector<std::string>{"C_Initialize"});
+}
+
 }  // namespace
